In the KAYKONT1 list by department, a reader cannot see what a unit comes to as a whole. The rows run from one unit into the next, and only the grand total closes the list. Adding up a unit's rows by hand is unreliable, because departments with neither a registration nor a payment get no row although the grand total counts their students.

Offer a third choice under "Gruplama": the department list with a total line after each unit that has any count, carrying the unit's code and name. These lines must add up to the grand total. The two present groupings stay as they are.

The loop over the groups adds each group's three counts to TOPLAM, KTOPLAM and BTOPLAM first, and only then skips the group when both s.first and s.second are 0. A department with students but no registration and no payment therefore raises the grand total without leaving a row. That is deliberate and documented in the comment there, but it means the printed rows cannot be trusted as a basis for a unit's figure.

Take unit 3 with two departments. Department 1 has 120 students, 90 in the first count and 80 in the second, and department 5 has 40 students and zeros in the other two. Today the list shows one row, 0301, with 90, 80 and 120 and differences of 30 and 40. The 40 students of department 5 appear only inside "Genel Toplamlar". Someone who adds up the unit's rows gets 120 where the true figure is 160.

The cheapest idea would be to sum counts.rows in build whenever the unit part of BOLKODU changes. I reject it because it reproduces exactly that error: unit 3 would show 120, and the unit lines would not add up to the grand total below them. It would also mean taking the unit number back out of a formatted code, which is fragile if a number ever needs more than two digits.

Another idea is to call registrationCounts a second time with byUnit set and to mix its rows into the department list. That would run the counting queries twice, and it answers a slightly different question. By unit, the loop sums every tallied department between lower_bound and the next unit, whether or not that department has a name row. It also prints nothing for a unit whose first and second counts are both 0. The two sets of figures could disagree on one sheet.

So the unit sums have to be taken where the totals are taken, from the same Step and before the same continue. RegistrationCounts is declared in the header and used by the tests, so I leave it alone. The body of registrationCounts moves into an internal countGroups with one more output pointer for the unit sums, and registrationCounts becomes a call to it with nullptr. Its signature, its result and its failure behaviour stay what its callers rely on.

Each unit sum holds the unit number, a Step, and the position in counts.rows where that unit's printed rows stop. The department rows arrive ordered by unit, so a changed bir is enough to open the next sum. When a sum is opened, end is set to the current size of the rows, and it advances with every row pushed. A unit with no printed row therefore has an empty range and disturbs nothing that follows it.

Step gains an operator+=, because three-field additions would otherwise be written out twice in the same loop. The existing by-unit summation uses it as well, with the same arithmetic.

For the choice itself, I add a third entry with the value 3 to SEC:SECIM rather than a separate check field. Unit lines make no sense in the list that is already by unit, and a separate field would allow that combination. Since only 2 means by unit, a value of 3 already falls on the department side, and the new entry only has to switch the unit lines on. The values 1 and 2 keep their texts, their order and their meaning.

The unit line needs a name, and the department query delivers only department names. I read the unit names with one small query, and only for the new grouping, so the other two send no extra statement. Joining the names into the department query would change a statement that every department list depends on. The read happens before the header is set, so a failure there still leaves no half-printed list. A unit without a name row shows its code and the word "Toplam:" alone.

In build, the row drawing becomes a lambda, because two loops now need it. For the new grouping I walk the unit sums, print the rows up to end, and then print the unit line. For the other groupings every row is printed in sequence as before. The last row of a unit is marked with keepWithNext, so that a unit line does not open a new page cut off from all of its rows. In the other groupings that mark is passed as false, which is the band's default.

Whether a unit line is printed must follow the sums and not the rows. If unit 4 has only one department with 25 students and no other count, it has no row, but the grand total includes its 25. I print its line with 0, 0 and 25, since otherwise the unit lines would fall 25 short. A unit whose three sums are all 0 gets no line, as it adds nothing and would only lengthen the list. A unit with a printed row always has a non-zero sum, so a row kept with the next band is always followed by its unit line.

The grand total and the unit lines show the same five figures, so they share one lambda that takes a Step and the field names. The grand total keeps its present names, from RPT:KTOPLAM to GBFARK, along with its n6 and n7 pictures. The unit lines get names of their own, so that a search for RPT:TOPLAM still finds exactly one text. The differences are taken from the sums, and in the course mode the second one can fall below zero for a unit just as it can for the whole list.

With the example above, choosing the new grouping prints row 0301 unchanged, then a line for unit 03, its code and name in bold, with 90, 80 and 160 and differences of 70 and 80. If unit 3 and unit 4 are all there is, the unit lines give 160 and 25, and "Genel Toplamlar" gives 185. Under the present lines the same data yields one row of 120 and a total of 185, with nothing to explain the remaining 65.

A test should build the report with SEC:SECIM set to 3 and check three cases: a unit with one printed and one unprinted department, a unit with no printed department at all, and a unit whose counts are all 0. It should pin down that the unit totals add up to RPT:TOPLAM and that the empty unit has no line. Building the same data with 1 should give the same department rows and no unit line. A separate case with a unit missing from ogr.FAKULTE1 would fix the behaviour for an absent name.

@@ -2,7 +2,8 @@
  * Counts students by department or by unit and prints the counts with their differences and a
  * grand total. Three grouped queries, chosen by the mode, fill one tally keyed by unit and
  * department. A further query then walks the department or unit names, picks up the tallied
- * numbers, adds them to the totals and makes the printed rows. The build step translates the
+ * numbers, adds them to the totals and makes the printed rows; when asked, it also sums the
+ * departments of each unit. The build step translates the
  * window's values into the query and does no counting of its own beyond the differences of the
  * totals.
  */
@@ -25,8 +26,23 @@
 // register, those with a web course choice and the registration operations.
 struct Step {
     int all = 0, first = 0, second = 0;
+    Step &operator+=(const Step &o)
+    {
+        all += o.all;
+        first += o.first;
+        second += o.second;
+        return *this;
+    }
 };
 using Tally = std::map<std::pair<int, int>, Step>; // by unit and department
+
+// The sums of one unit in the list by department. Its printed rows stop before position `end` of
+// RegistrationCounts::rows and start where those of the unit before it stop.
+struct UnitSum {
+    int bir = 0;
+    Step sum;
+    size_t end = 0;
+};
 
 // Adds the rows of a grouped query (unit, department, count) to one of the three counts.
 db::Status tally(Context &c, const QString &sql, const QVariantList &binds, Tally *t, int Step::*field)
@@ -41,13 +57,13 @@
     return st.code == db::NoMoreRows ? db::Status::success() : st;
 }
 
-} // namespace
-
-// Fills out afresh on each call. If a query fails, its status is returned at once, and out must
-// not be used then, as it may be empty or hold only part of the groups.
-db::Status registrationCounts(Context &c, const RegistrationCountQuery &q, RegistrationCounts *out)
+// The work of registrationCounts. When `units` is given, it also receives the sums of every unit
+// read, in the order of the rows; only the list by department asks for them.
+db::Status countGroups(Context &c, const RegistrationCountQuery &q, RegistrationCounts *out, std::vector<UnitSum> *units)
 {
     *out = {};
+    if (units)
+        units->clear();
     // Modes 1 and 2 are the two placements. Any other number, including the 0 that a blank text
     // converts to, takes the course branch.
     const bool placement = q.mode == 1 || q.mode == 2;
@@ -129,11 +145,8 @@
             // Pairs sort by unit first, so this starts at the unit's lowest department and stops
             // at the next unit. With keys (3,1), (3,5) and (4,1), unit 3 adds up the first two and
             // ends at the third.
-            for (auto it = t.lower_bound({bir, INT_MIN}); it != t.end() && it->first.first == bir; ++it) {
-                s.all += it->second.all;
-                s.first += it->second.first;
-                s.second += it->second.second;
-            }
+            for (auto it = t.lower_bound({bir, INT_MIN}); it != t.end() && it->first.first == bir; ++it)
+                s += it->second;
         } else if (const auto it = t.find({bir, bol}); it != t.end()) {
             s = it->second;
         }
@@ -143,6 +156,13 @@
         out->TOPLAM += s.all;
         out->KTOPLAM += s.first;
         out->BTOPLAM += s.second;
+        // The unit sums take in the same groups as the totals and so add up to them. The groups
+        // come ordered by unit, so another unit number opens the next sum.
+        if (units) {
+            if (units->empty() || units->back().bir != bir)
+                units->push_back({bir, {}, out->rows.size()});
+            units->back().sum += s;
+        }
         if (s.first == 0 && s.second == 0)
             continue;
         // Both parts are padded to two digits: unit 3 with department 7 becomes "0307", and by
@@ -153,11 +173,32 @@
         // The overall count goes last here, although it comes first in Step; swapping the order
         // would compile and silently exchange columns.
         out->rows.push_back({code, rtrim(cur.value(2).toString()).left(40), s.first, s.second, s.all});
+        if (units)
+            units->back().end = out->rows.size();
     }
     return st.code == db::NoMoreRows ? db::Status::success() : st;
 }
 
+} // namespace
+
+// Fills out afresh on each call. If a query fails, its status is returned at once, and out must
+// not be used then, as it may be empty or hold only part of the groups.
+db::Status registrationCounts(Context &c, const RegistrationCountQuery &q, RegistrationCounts *out)
+{
+    return countGroups(c, q, out, nullptr);
+}
+
 namespace {
+
+// The unit names by number, for the lines of the unit sums.
+db::Status unitNames(Context &c, std::map<int, QString> *names)
+{
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT BIRKODU, BIRADI FROM ogr.FAKULTE1"));
+    db::Status st;
+    while ((st = cur.next()).ok())
+        (*names)[cur.value(0).toInt()] = rtrim(cur.value(1).toString()).left(40);
+    return st.code == db::NoMoreRows ? db::Status::success() : st;
+}
 
 // Eight edges bound seven columns. The last value is the right end of the grid, and it also lets
 // the width of column 6 be taken as xs[7] - xs[6].
@@ -186,7 +227,13 @@
     RegistrationCounts counts;
     // Counting is finished before the header is set or a band printed, so a failed query leaves no
     // half-printed list.
-    const db::Status st = registrationCounts(c, q, &counts);
+    // The unit names are read here too, for the same reason.
+    const bool unitSums = run.values.value(QStringLiteral("SEC:SECIM")).toInt() == 3;
+    std::vector<UnitSum> units;
+    std::map<int, QString> names;
+    db::Status st = countGroups(c, q, &counts, unitSums ? &units : nullptr);
+    if (st.ok() && unitSums)
+        st = unitNames(c, &names);
     if (!st.ok())
         return st;
     using report::Font;
@@ -210,8 +257,10 @@
     auto number = [&](report::Band &b, int col, int v, const char16_t *pic, const QString &name) {
         b.text(xs[col], 15, report::picture(v, pic)).font(value).box(xs[col + 1] - xs[col] - 60).right().name(name);
     };
-    for (const RegistrationCountRow &r : counts.rows) {
+    // A row that ends its unit is kept on the page of the unit's line, which follows it.
+    auto printRow = [&](const RegistrationCountRow &r, bool endsUnit) {
         report::Band line(200);
+        line.keepWithNext(endsUnit);
         for (double x : xs)
             line.vline(x, 0, 200, 5);
         line.text(xs[0] + 40, 15, r.BOLKODU).font(value).name(QStringLiteral("RPT:BOLKODU"));
@@ -223,19 +272,50 @@
         number(line, 6, r.BFARK(), u"n5", QStringLiteral("BFARK"));
         line.hline(0, 195, xs[7], 5);
         out.print(line);
-    }
-    // The total line takes its sums from registrationCounts and does not add up the printed rows.
-    // Its pictures are wider than those of the lines because the sums run over all visited groups.
+    };
+    // The figures of a unit's line or of the total line, under the five field names given. The
+    // pictures are wider than those of the rows because the sums run over many groups.
+    auto sums = [&](report::Band &b, const Step &s, const QStringList &fields) {
+        number(b, 2, s.first, u"n6", fields[0]);
+        number(b, 3, s.second, u"n6", fields[1]);
+        number(b, 4, s.all, u"n6", fields[2]);
+        // The difference is what is still open: 120 students in all with 90 registered gives 30.
+        number(b, 5, s.all - s.first, u"n7", fields[3]);
+        // In the course mode the second count is of operations, not students, so a student with two
+        // operations in the term lowers this difference twice and it can fall below zero.
+        number(b, 6, s.all - s.second, u"n7", fields[4]);
+    };
+    if (unitSums) {
+        size_t row = 0;
+        for (const UnitSum &u : units) {
+            for (; row < u.end; ++row)
+                printRow(counts.rows[row], row + 1 == u.end);
+            // A unit without a printed row still gets its line when it has students, as the total
+            // line counts them; only a unit with nothing to add is passed over.
+            if (u.sum.all == 0 && u.sum.first == 0 && u.sum.second == 0)
+                continue;
+            report::Band line(200);
+            for (double x : xs)
+                line.vline(x, 0, 200, 5);
+            line.text(xs[0] + 40, 15, QStringLiteral("%1").arg(u.bir, 2, 10, QLatin1Char('0')))
+                .font(Font::arial(9, true)).name(QStringLiteral("BIR:BIRKOD"));
+            line.text(xs[1] + 40, 15, QStringLiteral("Toplam: ") + names[u.bir])
+                .font(Font::arial(9, true)).box(xs[2] - xs[1] - 80).shrinkTo(7).name(QStringLiteral("BIR:BIRADI"));
+            sums(line, u.sum, {QStringLiteral("BIR:KTOPLAM"), QStringLiteral("BIR:BTOPLAM"), QStringLiteral("BIR:TOPLAM"),
+                               QStringLiteral("BIR:KFARK"), QStringLiteral("BIR:BFARK")});
+            line.hline(0, 195, xs[7], 8);
+            out.print(line);
+        }
+    } else {
+        for (const RegistrationCountRow &r : counts.rows)
+            printRow(r, false);
+    }
+    // The total line takes its sums from countGroups and does not add up the printed rows.
     report::Band total(260);
     total.text(xs[1] + 40, 40, QStringLiteral("Genel Toplamlar")).font(Font::arial(9, true));
-    number(total, 2, counts.KTOPLAM, u"n6", QStringLiteral("RPT:KTOPLAM"));
-    number(total, 3, counts.BTOPLAM, u"n6", QStringLiteral("RPT:BTOPLAM"));
-    number(total, 4, counts.TOPLAM, u"n6", QStringLiteral("RPT:TOPLAM"));
-    // The difference is what is still open: 120 students in all with 90 registered gives 30.
-    number(total, 5, counts.TOPLAM - counts.KTOPLAM, u"n7", QStringLiteral("GKFARK"));
-    // In the course mode BTOPLAM counts operations, not students, so a student with two operations
-    // in the term lowers this difference twice and it can fall below zero.
-    number(total, 6, counts.TOPLAM - counts.BTOPLAM, u"n7", QStringLiteral("GBFARK"));
+    sums(total, {counts.TOPLAM, counts.KTOPLAM, counts.BTOPLAM},
+         {QStringLiteral("RPT:KTOPLAM"), QStringLiteral("RPT:BTOPLAM"), QStringLiteral("RPT:TOPLAM"),
+          QStringLiteral("GKFARK"), QStringLiteral("GBFARK")});
     out.print(total);
     return db::Status::success();
 }
@@ -253,10 +333,13 @@
     // The option field below takes its initial choice from c.scr.TIP, and '3' is its course
     // registration entry. Whatever another window left in TIP is overwritten.
     def.hooks.onOpen = [](Context &c) { c.scr.TIP = QStringLiteral("3"); };
-    // The values are compared in build, where 2 means by unit and anything else by department. The
-    // entries of SCR:TIP likewise carry the mode numbers that registrationCounts tests.
+    // The values are compared in build, where 2 means by unit and anything else by department; 3
+    // adds a line with the sums after each unit. The entries of SCR:TIP likewise carry the mode
+    // numbers that countGroups tests.
     def.fields = {Field::choice(QStringLiteral("SEC:SECIM"), QStringLiteral("Gruplama"),
-                                {{QStringLiteral("Bölümlere Göre"), 1}, {QStringLiteral("Birimlere Göre"), 2}}),
+                                {{QStringLiteral("Bölümlere Göre"), 1},
+                                 {QStringLiteral("Birimlere Göre"), 2},
+                                 {QStringLiteral("Bölümlere Göre (Birim Toplamlı)"), 3}}),
                   Field::option(QStringLiteral("SCR:TIP"), QStringLiteral("Kayıt Türü"),
                                 {{QStringLiteral("1.Yerleştirme"), QStringLiteral("1")},
                                  {QStringLiteral("2.Yerleştirme (Ek Kontenjan)"), QStringLiteral("2")},
